The recent-file tests look at single slots, so an entry that is lost, duplicated or misplaced elsewhere in the list can go unnoticed. No test enters a file in the project list, and the result of saving an entry is ignored. The tests should check the complete contents of a list after entries are made, including a full list that has a freed slot or already contains the file. They should also show that the sample and project lists do not affect each other, that a missing file leaves an existing list alone, and that saving succeeds.

The helper `eintragen` sets `ListenDatei` and calls `ListenEintragSchreiben` with `StichprobenSektion()` fixed as the section. It throws away the returned bool, which according to the header is false when the list could not be saved. The tests then read back a few slots with `ListenEintragLesen`. A fault therefore shows only if it happens to hit one of those slots, and a failed save shows only through its consequences.

The weakest spot is the full list. After the 51st entry the present checks compare files in slots 1, 49 and 50 and descriptions in slots 1 and 50. For slots 2 to 48 they require only that file 1 is not there. File 20 with "B20" should end up in slot 19, yet if slot 19 held file 33 instead, or were empty, the present lines would still pass. Descriptions are a separate section, so they could move differently from the files without being noticed either.

I want one reader in the fixture that returns the whole list, and I call it `inhalt`. It reads slots 1 to 50 for a given section, either files or descriptions, and returns them as a `QStringList`. Comparing against an expected list then covers order, gaps and unwanted extra entries in a single check. Adding more single-slot checks would also work, but it would need one line per slot and would still invite omissions.

Returning all 50 texts every time would force a test with two entries to spell out 48 empty ones. So `inhalt` cuts empty slots at the end and keeps an empty slot before a taken one as an empty text. Nothing is hidden by this: an entry in a later slot makes the list longer, and the comparison fails. `QString` treats a null and an empty text as equal, so it does not matter which of the two the reading function gives for a free slot.

For the case with slots 1, 2 and 4 taken, the expected files become 1, 2, 9 and 4, in that order. The expected descriptions are two empty texts followed by "neu". The present lines read only slots 3 and 4, so a second copy of file 9 in slot 5 would pass today. With the new lines the list would have five entries instead of four, and the test would fail. The "kill me" case gets the same treatment: once file 1 is entered, the whole list must consist of that file.

For the 51st entry I build the expected lists in a loop from 2 to 51, once for the files and once for the texts "B2" to "B51". These two comparisons contain the old slot checks, because slot 1 must hold file 2, slot 49 file 50 and slot 50 file 51. They also contain the old loop that looked for file 1, since the expected list has no place for it. No check is lost, and the swapped file in slot 19 now makes the test fail.

A full list should move only when the file is new and no slot is free. The header says that a listed file just gets its description and that a slot marked "kill me" is free, but these tests do not yet try either rule with 50 entries present. I fill the list, enter file 20 again with "neu", mark slot 30 and then enter file 51. The expected result is the original order with file 51 in slot 30, "neu" as the description of slot 20 and "B51" as that of slot 30. If the code dropped the oldest entry in either step, file 1 would vanish from slot 1 and the comparison would show it. The sizes are asserted first, because the test then assigns to indexes 19 and 29 of those lists.

Filling the list is now needed twice, so it moves into `listeFuellen`. For the project list, `eintragen` gets a third parameter for the section. Its default is `StichprobenSektion()`, so the calls that pass only a number or a description keep their meaning. A parameterised fixture that runs every case for both sections was the alternative. I decided against it because the functions take the section as an argument, and the interesting question is whether the two lists interfere while both are in the same file.

The test for that puts file 2 in both lists, in slot 2 of the samples with "S2" and in slot 1 of the projects with "P2". `ListenEintragMerken` on the project list must then clear "P2" and leave "P3", "S1" and "S2" in place. An implementation that searched or cleared in the wrong section would fail here, whereas a test with different files in each list might not reveal it.

The case with a listed file in another spelling ends by checking that slot 2 has an empty description. I replace this with both complete lists: files 1 and 2 are still there, and the only remaining description is "danach". The old condition is still covered, because a text left in slot 2 would make the description list two entries long.

The missing-file case proves at present only that no list file is created when there was none. I keep that check and continue from it: file 1 is entered with "erst", then the path of "fehlt.txt" is offered again with a description. The list must still hold just file 1 with "erst". Offering a description matters because it would reveal a write that reaches only the description section. I do not check the returned value for the missing file, since the header does not say what it is.

`eintragen` can expect true, because `datei` creates the file before it is entered, and the header names a failed save as the reason for false. The expectation prints the file number, which helps when one of the 50 calls fails while the list is being filled. The only new include is `QStringList`, and the program code under test stays as it is.

@@ -4,6 +4,7 @@
 #include "zuletztliste.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -26,9 +27,26 @@
         if (!f.exists() && f.open(QIODevice::WriteOnly)) f.close();
         return pfad;
     }
-    void eintragen(int n, const QString& beschreibung = QString()) {
+    // The file exists, so a false result means that the list was not saved.
+    void eintragen(int n, const QString& beschreibung = QString(),
+                   const QString& sektion = StichprobenSektion()) {
         ListenDatei = datei(n);
-        ListenEintragSchreiben(StichprobenSektion(), beschreibung);
+        EXPECT_TRUE(ListenEintragSchreiben(sektion, beschreibung)) << n;
+    }
+    // Files 1 to 50 with the descriptions "B1" to "B50".
+    void listeFuellen() {
+        for (int n = 1; n <= 50; ++n)
+            eintragen(n, QString("B%1").arg(n));
+    }
+    // All slots in order, files or descriptions. Empty slots at the end are cut off; an empty
+    // slot before a taken one stays as an empty text.
+    QStringList inhalt(const QString& sektion, bool beschreibung = false) {
+        QStringList liste;
+        for (int n = 1; n <= 50; ++n)
+            liste << ListenEintragLesen(n, sektion, beschreibung);
+        while (!liste.isEmpty() && liste.last().isEmpty())
+            liste.removeLast();
+        return liste;
     }
     QTemporaryDir dir;
 };
@@ -48,9 +66,8 @@
     ini.WriteString(StichprobenSektion(), "2", datei(2));
     ini.WriteString(StichprobenSektion(), "4", datei(4));
     eintragen(9, "neu");
-    EXPECT_EQ(ListenEintragLesen(3, StichprobenSektion(), false), datei(9));
-    EXPECT_EQ(ListenEintragLesen(3, StichprobenSektion(), true), "neu");
-    EXPECT_EQ(ListenEintragLesen(4, StichprobenSektion(), false), datei(4));
+    EXPECT_EQ(inhalt(StichprobenSektion()), QStringList({datei(1), datei(2), datei(9), datei(4)}));
+    EXPECT_EQ(inhalt(StichprobenSektion(), true), QStringList({"", "", "neu"}));
 }
 
 // The mark reads like a slot that was never written, such as 7, and the next new file may
@@ -61,22 +78,39 @@
     EXPECT_EQ(ListenEintragLesen(1, StichprobenSektion(), false), "");
     EXPECT_EQ(ListenEintragLesen(7, StichprobenSektion(), false), "");
     eintragen(1);
-    EXPECT_EQ(ListenEintragLesen(1, StichprobenSektion(), false), datei(1));
+    EXPECT_EQ(inhalt(StichprobenSektion()), QStringList({datei(1)}));
 }
 
 TEST_F(ZuletztListeTest, FullListDropsTheOldest) {
-    for (int n = 1; n <= 50; ++n)
-        eintragen(n, QString("B%1").arg(n));
+    listeFuellen();
     // The list holds 50 entries. The 51st moves the others down by one, descriptions included:
     // slot 1 then holds file 2 with "B2", slot 49 file 50, and slot 50 the new file.
     eintragen(51, "B51");
-    EXPECT_EQ(ListenEintragLesen(1, StichprobenSektion(), false), datei(2));
-    EXPECT_EQ(ListenEintragLesen(1, StichprobenSektion(), true), "B2");
-    EXPECT_EQ(ListenEintragLesen(49, StichprobenSektion(), false), datei(50));
-    EXPECT_EQ(ListenEintragLesen(50, StichprobenSektion(), false), datei(51));
-    EXPECT_EQ(ListenEintragLesen(50, StichprobenSektion(), true), "B51");
-    for (int n = 1; n <= 50; ++n)
-        EXPECT_NE(ListenEintragLesen(n, StichprobenSektion(), false), datei(1)) << n;
+    QStringList dateien, texte;
+    for (int n = 2; n <= 51; ++n) {
+        dateien << datei(n);
+        texte << QString("B%1").arg(n);
+    }
+    EXPECT_EQ(inhalt(StichprobenSektion()), dateien);
+    EXPECT_EQ(inhalt(StichprobenSektion(), true), texte);
+}
+
+// Neither a listed file nor a new one that finds a marked slot moves the entries of a full list.
+TEST_F(ZuletztListeTest, FullListKeepsItsOrderWhenASlotFits) {
+    listeFuellen();
+    QStringList dateien = inhalt(StichprobenSektion());
+    QStringList texte = inhalt(StichprobenSektion(), true);
+    ASSERT_EQ(dateien.size(), 50);
+    ASSERT_EQ(texte.size(), 50);
+    eintragen(20, "neu");
+    texte[19] = "neu";
+    TIniDatei ini(StichprobenIniDatei());
+    ini.WriteString(StichprobenSektion(), "30", "kill me");
+    eintragen(51, "B51");
+    dateien[29] = datei(51);
+    texte[29] = "B51";
+    EXPECT_EQ(inhalt(StichprobenSektion()), dateien);
+    EXPECT_EQ(inhalt(StichprobenSektion(), true), texte);
 }
 
 TEST_F(ZuletztListeTest, ListedFileInOtherCaseOnlyChangesItsDescription) {
@@ -97,7 +131,24 @@
     ListenDatei = datei(2);
     // Entering a listed file this way clears its description, here "zwei".
     ListenEintragMerken(StichprobenSektion());
-    EXPECT_EQ(ListenEintragLesen(2, StichprobenSektion(), true), "");
+    EXPECT_EQ(inhalt(StichprobenSektion()), QStringList({datei(1), datei(2)}));
+    EXPECT_EQ(inhalt(StichprobenSektion(), true), QStringList({"danach"}));
+}
+
+// File 2 is in both lists, in another slot and with its own description in each; clearing one
+// description must not touch the other.
+TEST_F(ZuletztListeTest, SampleAndProjectListsAreSeparate) {
+    eintragen(1, "S1");
+    eintragen(2, "S2");
+    eintragen(2, "P2", ProjekteSektion());
+    eintragen(3, "P3", ProjekteSektion());
+    EXPECT_EQ(inhalt(StichprobenSektion()), QStringList({datei(1), datei(2)}));
+    EXPECT_EQ(inhalt(ProjekteSektion()), QStringList({datei(2), datei(3)}));
+    EXPECT_EQ(inhalt(ProjekteSektion(), true), QStringList({"P2", "P3"}));
+    ListenDatei = datei(2);
+    ListenEintragMerken(ProjekteSektion());
+    EXPECT_EQ(inhalt(ProjekteSektion(), true), QStringList({"", "P3"}));
+    EXPECT_EQ(inhalt(StichprobenSektion(), true), QStringList({"S1", "S2"}));
 }
 
 TEST_F(ZuletztListeTest, MissingFileIsNeverEntered) {
@@ -106,6 +157,12 @@
     // Not even the list file is created; SetUp deleted it, so its absence shows that nothing was
     // written.
     EXPECT_FALSE(QFile::exists(StichprobenIniDatei()));
+    // A list that exists keeps its entries and descriptions as they are.
+    eintragen(1, "erst");
+    ListenDatei = dir.filePath("fehlt.txt");
+    ListenEintragSchreiben(StichprobenSektion(), "fehlt");
+    EXPECT_EQ(inhalt(StichprobenSektion()), QStringList({datei(1)}));
+    EXPECT_EQ(inhalt(StichprobenSektion(), true), QStringList({"erst"}));
 }
 
 } // namespace
